The tests that redirect `kComDirVar` to a temporary directory do not always put the environment back. A variable that was unset beforehand can end up set to an empty value, and the device list test leaves its own directory in force if it stops early. Later tests in the same process should find the variable exactly as it was, whether it was unset or had a value.

Two places in these tests redirect `kComDirVar`: the `PortSetting` fixture and the device list test. Both save the old value with `qgetenv` and write it back with `qputenv(kComDirVar, previous)`. This has two defects. `qgetenv` returns an empty array for an unset variable, so the saved value cannot tell "unset" from "set to nothing". In the device list test, the restore is also an ordinary statement at the end of the body, so it runs only when the body reaches that point.

Take a process that starts without the variable. `previous` is then empty, and on a POSIX system the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. With the new lines the saved flag is false and the destructor calls `qunsetenv`, which brings back the starting state. If the variable holds `/tmp/vk6com` at the start, a normal run ends with `/tmp/vk6com` under both versions. If the device list test returns early, though, the present lines leave the path of a `QTemporaryDir` that is deleted on the way out. A fatal assertion would do that, and the test probably has one before it reads the table. The variable is how the program finds the links behind COM names, so a stale path could make an unrelated later test fail.

I want the save and the restore in one small scoped object, `ComDirOverride`, which records both whether the variable was set and its value. Adding an is-set check at each restore would fix the empty value, but it would duplicate the logic and still miss the early return. Using `PortSetting` in the device list test would cover the early return, but that fixture brings a controller and the links COM3 and COM4, whereas the test needs its own COM42 link. Copying is deleted because a second copy would restore the variable twice.

Order matters in both places. In `PortSetting` the override is declared after `dir` and `s`, so the variable changes only once the controller exists, as today, and it is switched back before the controller and the directory are destroyed. The links are still created in the constructor body. They now appear just after the variable is redirected instead of just before, which is harmless because nothing looks up a port in between. In the device list test the override follows `dir`, so it also ends while the directory exists. The dialog there is now destroyed while the redirect is still active, and I expect no effect from that, since closing the list should not need the links.

The existing expectations stay as they are, because both users still see the same directory while they run. A dedicated check would have to cover an unset variable, one with a value, and a scope left early. I leave that out, since the destructor is short and has only two branches.

@@ -316,30 +316,48 @@
 
 // --- COM port setting -----------------------------------------------------------------------------------
 
+// Points kComDirVar at a directory until the end of the scope, also when a fatal assertion leaves
+// the test early. A variable that was not set before is unset again instead of being left empty.
+class ComDirOverride {
+  public:
+    explicit ComDirOverride(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kComDirVar)), previous_(qgetenv(kComDirVar)) {
+        qputenv(kComDirVar, dir.toLocal8Bit());
+    }
+    ~ComDirOverride() {
+        if (wasSet_)
+            qputenv(kComDirVar, previous_);
+        else
+            qunsetenv(kComDirVar);
+    }
+    ComDirOverride(const ComDirOverride&) = delete;
+    ComDirOverride& operator=(const ComDirOverride&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 struct PortSetting {
-    // Builds a directory with COM3 and COM4 as links to /dev/null and points kComDirVar at it. The
+    // Fills the directory behind kComDirVar with COM3 and COM4 as links to /dev/null. The
     // controller already exists by then, as members are constructed before this body runs. Its
     // port list names COM4 first, against the sorted order.
     PortSetting() {
         for (const char* name : {"COM3", "COM4"})
             QFile::link(QStringLiteral("/dev/null"), dir.filePath(QString::fromLatin1(name)));
-        previous = qgetenv(kComDirVar);
-        qputenv(kComDirVar, dir.path().toLocal8Bit());
         s.controller->SystemPorts = [] {
             return QStringList{QStringLiteral("COM4"), QStringLiteral("COM3")};
         };
     }
-    // The destructor body runs before the members are destroyed, so the variable is switched back
-    // while the temporary directory still exists.
-    ~PortSetting() { qputenv(kComDirVar, previous); }
     // The returned function keeps a pointer to this fixture and must not outlive it. It stores
     // each text together with its force flag.
     MainLogFn Log() {
         return [this](const QString& text, bool force) { lines.push_back({text, force}); };
     }
     QTemporaryDir dir;
-    QByteArray previous;
     ScriptedController s;
+    // Declared after dir, so the variable is switched back while the directory still exists.
+    ComDirOverride comDir{dir.path()};
     std::vector<std::pair<QString, bool>> lines;
 };
 
@@ -413,8 +431,7 @@
 TEST(DeviceManager, ListsTheComLinksWithTheirDevices) {
     QTemporaryDir dir;
     QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM42")));
-    const QByteArray previous = qgetenv(kComDirVar);
-    qputenv(kComDirVar, dir.path().toLocal8Bit());
+    const ComDirOverride comDir(dir.path());
     TOpenCom1Dlg dialog;
     dialog.show();
     // The call has to return with the list still open. A modal list would block the test here in
@@ -431,7 +448,6 @@
     EXPECT_EQ(list->Table->item(0, 1)->text(), QStringLiteral("COM42"));
     for (int r = 1; r < list->Table->rowCount(); ++r)
         EXPECT_TRUE(list->Table->item(r, 0)->text().startsWith(QStringLiteral("/dev/"))) << r;
-    qputenv(kComDirVar, previous);
 }
 
 // Two rows named COM1 say which device the tool opens (the link) and which one the link hides.
